A tile label that is still too wide or too tall at the smallest font size tried is painted in full, so it runs past the room set aside for it, and nothing tells the user it does not fit. Such a label should be cut short on screen and end in three dots where text is missing. Labels that fit should look as they do now.

The painting loop wraps the label for `room_w`, measures the widest line and the total height, and tries again one point smaller until both fit. It also leaves the loop once `points <= 8`, whatever the measurements say. The lines from that last pass are then kept unchanged, so a single long word or a label of many lines keeps an extent larger than its room. Wrapping cannot prevent this, because a piece wider than the limit stands alone on its line.

Going below 8 points would only postpone the overflow and make the text hard to read, so I keep that floor and cut the text there. The cut belongs between wrapping and measuring: `widest` and `extent` then describe the lines that are really kept, and the existing measuring code and exit condition can stay. wxWidgets has its own `Ellipsize`, but I also need dots on the last line kept when later lines are dropped, even if that line is narrow enough by itself. A small helper that measures with the same `wxDC` covers both cases with one rule.

Take a room of 100 by 40 pixels and a line height of 15 at 8 points. Three lines 60, 70 and 50 pixels wide now give an extent of 70 by 45, which is 5 pixels too tall, and the loop stops with all three. With the helper, 40 / 15 allows two lines, so the third is dropped, the second ends in dots, and the height becomes 30. A single word 130 pixels wide now stays at 130. With the helper it loses characters from its end until the rest plus the dots measures at most 100.

At least one line is always kept, even when `room_h` is smaller than one line or negative. If not even the dots fit in `room_w`, the line becomes just the dots, so such a tiny tile can still overflow; that is why the `points <= 8` exit has to remain. An empty list of lines passes through untouched. Blanks before the dots are trimmed. Characters are removed one `wxString` element at a time, so where wide characters are 16 bits a surrogate pair could be split at the cut, which I accept for these labels. The smaller extent probably also affects where the picture goes, since the layout takes the label's extent; that still has to be checked on small tiles with a picture.

Only the local `lines` are shortened, not the window's label. That matters because the GUI tests look tiles up by their label text. A test should paint a narrow tile with one long word and check that no label pixels fall outside the room, do the same with a label of too many lines, and confirm that the tile's label still reads back whole. A label that fits at 8 points should come out without dots.

@@ -67,6 +67,27 @@
     dc.SetPen(wxPen(colour, 1));
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
+}
+
+// Cuts a label's lines to room_w by room_h pixels, measured in the font set on dc. Lines past the
+// room's height are dropped, though one is always kept. A line that is too wide, and the last line
+// kept when others were dropped, loses characters from its end and gets three dots instead.
+void shorten_lines(const wxDC& dc, std::vector<wxString>& lines, int room_w, int room_h)
+{
+    const int line_height = std::max(1, dc.GetCharHeight());
+    const std::size_t kept = static_cast<std::size_t>(std::max(1, room_h / line_height));
+    const bool dropped = lines.size() > kept;
+    if (dropped)
+        lines.resize(kept);
+    for (auto& line : lines) {
+        const bool text_follows = dropped && &line == &lines.back();
+        if (!text_follows && dc.GetTextExtent(line).x <= room_w)
+            continue;
+        while (!line.empty() && dc.GetTextExtent(line + "...").x > room_w)
+            line.RemoveLast();
+        line.Trim();
+        line += "...";
+    }
 }
 
 }
@@ -310,12 +331,15 @@
             const auto width_of = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
             lines = wrap_tile_label(label, room_w, width_of);
             line_height = dc.GetCharHeight();
+            // No smaller font is tried from 8 points down, so what still does not fit is cut.
+            if (points <= 8)
+                shorten_lines(dc, lines, room_w, room_h);
             int widest = 0;
             for (const auto& line : lines)
                 widest = std::max(widest, width_of(line));
             extent = wxSize(widest, line_height * static_cast<int>(lines.size()));
-            // Stops at 8 points even if the label still does not fit, and a font of 8 points or
-            // less is tried only once.
+            // Stops at 8 points even if the room is too small for the shortened label, and a font
+            // of 8 points or less is tried only once.
             if ((widest <= room_w && extent.y <= room_h) || points <= 8)
                 break;
         }
